The fleet tests cover a rolling restart and a killed instance, but not a fleet that changes size. Nothing checks that an instance joining or gracefully leaving under load fails no call, or that a load started after a killed instance's lease has ended stays away from it. The rolling restart check is also weak: an instance that answered earlier counts as serving even if it has since stopped taking calls. We want these cases covered, and the restart test should require fresh answers from the whole fleet after each replacement.

The fleet tests start three instances under one registry key and drive them through the load tool. Today there are two scenarios: replacing two instances one after the other, and killing one with SIGKILL. Both keep the number of registered keys at three for as long as they look at it. An operator also grows a fleet, shrinks it, and starts clients some time after a crash, and neither test reaches those situations.

The second weakness is in `AllAnswer`. It waits until no instance from `first` on has a listing count of 0. The count is cumulative, so one answer at the start of the load satisfies it for the rest of that process's life. In the rolling restart this says something about the fresh process, but almost nothing about the ones that were already running.

Take the second round of the restart loop, with `i` equal to 1, and suppose the instance at index 2 has already answered 500 listings. `AllAnswer(1)` sees 500, which is not 0, and accepts that instance at once, even if it has received nothing since the replacement. The instance at index 0, replaced one round earlier, is not looked at in that round at all. If I take 500 as the baseline and ask for one more, the same instance has to reach 501 before the wait succeeds.

The killed-instance test already has the right idea: it records `before_1` and `before_2` and waits for both survivors to gain `kMore`. That is written out by hand for exactly two indices. I generalise it into `AllAnswerMore`, which records a target for each instance from `first` on and polls until all of them are reached. With a baseline of 40 and `kMore` at 300 the target is 340, exactly as before, so the killed-instance test keeps its strength.

Replacing `AllAnswer` outright is safe, because the new condition implies the old one. A count is never below 0, so reaching the baseline plus one means the count is at least 1. A scrape that fails gives 0, which can only lower a baseline, and the wait then still demands a count of at least 1, as the old one did. I prefer this to keeping both helpers, since a later test could easily pick the weaker one by mistake.

For growth, the new test lets the load reach the first three instances, starts a fourth, waits for four keys, and then requires one more listing from each of the four. I ask for one rather than `kMore`, because the question is whether the newcomer is discovered and the others keep serving. The rolling restart already relies on a running load finding an instance that registers later, so this expectation rests on behaviour the suite depends on.

For shrinking, the test sends SIGTERM to the last instance, expects exit status 0, and drops it from `instances_` before polling the rest. Dropping it matters: a stopped process has no metrics endpoint, so its count would read as 0 and the wait could never succeed. The two that remain must then gain `kMore` listings each. The restart test already runs with two serving instances while a replacement starts, so I stop there and do not go down to one, where the load on the last process becomes a separate question.

Waiting for two keys after a graceful stop does not prove that the lease was revoked rather than left to expire, because the wait may be long enough for either. I accept that. The property the test is after is that no call fails while the instance leaves, and the report's empty `errors` object shows that directly.

The crash case needs more care. The existing test checks that three keys are still there right after the kill, which means the dead address stays registered until its lease ends. I could keep the load running across the expiry, but the bounds on failed and retried calls are argued for the moment of the crash. Over a longer window, reconnection attempts to the dead address might count against them, and I have no ground for a number there.

So the new crash test starts its load only after the key is gone. A client that first reads the registry at that point should see two instances, which makes strict expectations fair: no errors, calls on both survivors, and 0 calls for the killed target. If the key outlived its lease, the wait for two keys would fail first, with a message that names the missing state.

How long to wait for that is the remaining difficulty. `kLimit` is 60 seconds, and I do not want to assume that the lease is shorter. `EtcdLease` reports the TTL a lease was granted with, so I read the longest one before the kill and add it to `kLimit`. With a lease of 10 seconds the wait may take up to 70; with one of 90 seconds it may take up to 150, where a fixed 60 would fail for no good reason. For this, `Eventually` and `WaitForRegistered` take an optional limit that defaults to `kLimit`, and the comment on that constant has to mention the exception.

The checks on a clean report are now needed in four tests, so they go into `ExpectNoCallFailed`: an empty `errors` object, a positive number of calls, and at least one call on each instance still in `instances_`. In the rolling restart this replaces the `started_later` set. The two replacements are exactly the instances at index 0 and 1 when the loop ends, so both are still checked, and the untouched third instance is now checked as well. The set and its include then have no use left.

Stopping and killing also become small fixture helpers, since each now happens in two tests with the same expected exit status. They keep the present values: SIGTERM with 0 within 10 seconds, and SIGKILL with 128 plus the signal number within 10 seconds. `kMore` moves to the constants at the top, because three tests share it.

What the tests should pin down is therefore this. A replaced, joining or leaving instance causes no error in the report, the instances that remain demonstrably go on answering, and a crashed instance receives nothing from a load that begins after its lease. The tests need the real stores, as the existing ones do, and the crash test takes at least as long as the remaining lease, which is the price of observing a real expiry.

@@ -1,6 +1,7 @@
 // Several corvex processes under one registry key, called through the load
-// tool's etcd target: a rolling restart fails no call, and a killed instance
-// costs at most the calls that were on it.
+// tool's etcd target: a rolling restart, a joining and a leaving instance fail
+// no call, and a killed instance costs at most the calls that were on it, and
+// none to a load that starts once its lease has ended.
 //
 // The load runs until what a test waits for has happened (bounded), then is
 // ended with SIGTERM and reports; each instance's metrics endpoint tells
@@ -8,11 +9,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,12 +30,15 @@
 using testing::E2eServiceOptions;
 
 constexpr int kCallers = 16;
-// Bounds every wait on the fleet; the load would end by itself after twice this.
+// Bounds every wait on the fleet, except that a wait for a lease to end gets
+// the lease's time on top; the load would end by itself after twice this.
 constexpr auto kLimit = seconds(60);
+// How many more listings an instance must answer to count as serving on.
+constexpr int64_t kMore = 300;
 
 template <class Condition>
-bool Eventually(Condition done) {
-  const auto until = std::chrono::steady_clock::now() + kLimit;
+bool Eventually(Condition done, seconds limit = kLimit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -85,16 +89,44 @@
     return instance;
   }
 
-  void WaitForRegistered(size_t n) {
-    ASSERT_TRUE(Eventually([&] { return testing::EtcdEntries(key_ + "/").size() == n; }))
+  // Ends the instance as an operator does; it must exit by itself with 0.
+  void StopInstance(size_t i) {
+    testing::ChildProcess& child = instances_[i].service->child();
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(seconds(10)), 0) << child.err();
+  }
+
+  // Ends the instance as a crash does, without any goodbye to the registry.
+  void KillInstance(size_t i) {
+    testing::ChildProcess& child = instances_[i].service->child();
+    child.Signal(SIGKILL);
+    EXPECT_EQ(child.Wait(seconds(10)), 128 + SIGKILL);
+  }
+
+  void WaitForRegistered(size_t n, seconds limit = kLimit) {
+    ASSERT_TRUE(Eventually([&] { return testing::EtcdEntries(key_ + "/").size() == n; }, limit))
         << "never " << n << " keys";
   }
 
-  // Waits until every instance from `first` on has answered listings.
-  bool AllAnswer(size_t first = 0) {
+  // The longest time a lease of the registered instances was granted for.
+  seconds LongestLease() const {
+    seconds longest{0};
+    for (const testing::EtcdEntry& entry : testing::EtcdEntries(key_ + "/")) {
+      longest = std::max(longest, seconds(testing::EtcdLease(entry.lease).granted));
+    }
+    return longest;
+  }
+
+  // Waits until every instance from `first` on has answered `more` listings
+  // on top of those it had answered when the wait began.
+  bool AllAnswerMore(int64_t more, size_t first = 0) {
+    std::vector<int64_t> wanted;
+    for (size_t i = first; i < instances_.size(); ++i) {
+      wanted.push_back(ListingsAnswered(instances_[i]) + more);
+    }
     return Eventually([&] {
       for (size_t i = first; i < instances_.size(); ++i) {
-        if (ListingsAnswered(instances_[i]) == 0) return false;
+        if (ListingsAnswered(instances_[i]) < wanted[i - first]) return false;
       }
       return true;
     });
@@ -118,6 +150,17 @@
     return nlohmann::json::parse(load.out(), nullptr, /*allow_exceptions=*/false);
   }
 
+  // Checks the report of a load that lost no call and reached every instance
+  // the fleet has now.
+  void ExpectNoCallFailed(const nlohmann::json& report) const {
+    EXPECT_EQ(report["errors"], nlohmann::json::object()) << report.dump();
+    EXPECT_GT(report["calls"].get<int64_t>(), 0);
+    for (const Instance& instance : instances_) {
+      const std::string& target = instance.service->target();
+      EXPECT_GT(report["calls_by_instance"].value(target, 0), 0) << target << ": " << report.dump();
+    }
+  }
+
   testing::TempDir dir_;
   std::string key_;
   std::string mix_;
@@ -126,26 +169,18 @@
 
 TEST_F(E2eFleetTest, RollingRestartFailsNoCallAndTheNewInstancesTakeCalls) {
   auto load = StartLoad();
-  ASSERT_TRUE(AllAnswer()) << "the load never reached every instance";
-  std::set<std::string> started_later;
+  ASSERT_TRUE(AllAnswerMore(1)) << "the load never reached every instance";
   for (size_t i = 0; i < 2; ++i) {
-    E2eService& old = *instances_[i].service;
-    old.child().Signal(SIGTERM);
-    EXPECT_EQ(old.child().Wait(seconds(10)), 0) << old.child().err();
+    StopInstance(i);
     instances_[i] = StartInstance();
-    started_later.insert(instances_[i].service->target());
     WaitForRegistered(3);
     // As an operator's rolling restart does, the next instance goes only once
     // this one serves: here, once the load reached it.
-    EXPECT_TRUE(AllAnswer(i)) << "the new instance " << i << " took no call";
-  }
-  const nlohmann::json report = StopLoad(*load);
-  ASSERT_TRUE(report.is_object()) << load->out();
-  EXPECT_EQ(report["errors"], nlohmann::json::object()) << report.dump();
-  EXPECT_GT(report["calls"].get<int64_t>(), 0);
-  for (const std::string& target : started_later) {
-    EXPECT_GT(report["calls_by_instance"].value(target, 0), 0) << target << ": " << report.dump();
-  }
+    EXPECT_TRUE(AllAnswerMore(1)) << "an instance took no call after the restart of " << i;
+  }
+  const nlohmann::json report = StopLoad(*load);
+  ASSERT_TRUE(report.is_object()) << load->out();
+  ExpectNoCallFailed(report);
 
   // The single-call tool takes the same target.
   testing::ChildProcess call({CORVEX_CALL, EtcdTarget(), "buyProductList", "{\"entId\": 1}"});
@@ -153,24 +188,43 @@
   EXPECT_NE(call.out().find("\"errorCode\""), std::string::npos) << call.out();
 }
 
+TEST_F(E2eFleetTest, JoiningInstanceTakesCallsAndNoCallFails) {
+  auto load = StartLoad();
+  ASSERT_TRUE(AllAnswerMore(1)) << "the load never reached every instance";
+  instances_.push_back(StartInstance());
+  WaitForRegistered(4);
+  EXPECT_TRUE(AllAnswerMore(1)) << "an instance took no call in the grown fleet";
+
+  const nlohmann::json report = StopLoad(*load);
+  ASSERT_TRUE(report.is_object()) << load->out();
+  ExpectNoCallFailed(report);
+}
+
+TEST_F(E2eFleetTest, LeavingInstanceFailsNoCallAndTheOthersServe) {
+  auto load = StartLoad();
+  ASSERT_TRUE(AllAnswerMore(1)) << "the load never reached every instance";
+  StopInstance(instances_.size() - 1);
+  // Out of the fleet: its metrics ended with it.
+  instances_.pop_back();
+  WaitForRegistered(2);
+  EXPECT_TRUE(AllAnswerMore(kMore)) << "the remaining instances stopped taking calls";
+
+  const nlohmann::json report = StopLoad(*load);
+  ASSERT_TRUE(report.is_object()) << load->out();
+  ExpectNoCallFailed(report);
+}
+
 TEST_F(E2eFleetTest, KilledInstanceFailsAtMostTheCallsOnItAndTheOthersServe) {
   auto load = StartLoad();
-  ASSERT_TRUE(AllAnswer()) << "the load never reached every instance";
+  ASSERT_TRUE(AllAnswerMore(1)) << "the load never reached every instance";
   const std::string killed = instances_[0].service->target();
-  instances_[0].service->child().Signal(SIGKILL);
-  EXPECT_EQ(instances_[0].service->child().Wait(seconds(10)), 128 + SIGKILL);
+  KillInstance(0);
   // No graceful stop revoked its lease: its key stays until the lease ends.
   EXPECT_EQ(testing::EtcdEntries(key_ + "/").size(), 3u);
 
   // The others serve on, long enough that a resolver still picking the dead
   // instance would have sent it hundreds of calls.
-  constexpr int64_t kMore = 300;
-  const int64_t before_1 = ListingsAnswered(instances_[1]);
-  const int64_t before_2 = ListingsAnswered(instances_[2]);
-  EXPECT_TRUE(Eventually([&] {
-    return ListingsAnswered(instances_[1]) >= before_1 + kMore &&
-           ListingsAnswered(instances_[2]) >= before_2 + kMore;
-  })) << "the surviving instances stopped taking calls";
+  EXPECT_TRUE(AllAnswerMore(kMore, 1)) << "the surviving instances stopped taking calls";
 
   const nlohmann::json report = StopLoad(*load);
   ASSERT_TRUE(report.is_object()) << load->out();
@@ -191,5 +245,21 @@
   }
 }
 
+TEST_F(E2eFleetTest, LoadStartedAfterAKilledInstancesLeaseEndedNeverCallsIt) {
+  const seconds lease = LongestLease();
+  const std::string killed = instances_[0].service->target();
+  KillInstance(0);
+  instances_.erase(instances_.begin());
+  // Only the end of its lease removes the key of a killed instance.
+  WaitForRegistered(2, kLimit + lease);
+
+  auto load = StartLoad();
+  EXPECT_TRUE(AllAnswerMore(kMore)) << "the load did not keep both survivors busy";
+  const nlohmann::json report = StopLoad(*load);
+  ASSERT_TRUE(report.is_object()) << load->out();
+  ExpectNoCallFailed(report);
+  EXPECT_EQ(report["calls_by_instance"].value(killed, 0), 0) << report.dump();
+}
+
 }  // namespace
 }  // namespace corvex
